No test reads a whole number out of the database successfully. The suite tries RequiredLong only on a column that does not exist, although the header promises that whole numbers stored as REAL round half to even. A wrong rounding rule would therefore pass unseen and shift values by one. The tests should pin down whole-number reads from INTEGER and REAL columns, ties and negative values included, by name from a row, through a CDbColumn on a row, and from a CDbTable. A NULL, an unknown column and, for a table, text should be checked as failures too.

RequiredLong exists in three forms: by name on a QSqlRecord, through a CDbColumn on a QSqlRecord, and through a CDbColumn on a CDbTable. The present checks in requiredValues use only the first form, with the column "NoColumn", and expect DbErr::NoSuchColumn(). That call ends in an exception before any value is converted, so it says nothing about the number a caller gets back when the read succeeds.

The missing part matters because the conversion has a rule of its own. The header states that whole numbers stored as REAL round half to even, as every conversion to a whole number does. That differs from the usual C++ choices: a static_cast to an integer cuts the fraction off, and std::lround rounds halves away from zero. An implementer who swaps one for the other changes results by one, and only on some inputs.

The fixture cannot show this today. Its one table has a REAL column, LRkVAPerHP, holding 3.8, 3.14 and NULL. Under half-to-even the first two become 4 and 3, and std::lround gives the same 4 and 3, because neither value is a tie. Cutting the fraction off would differ on 3.8, but no tie rule can be told apart from another with these rows. New values are needed.

I do not want to put them into [Motor Code Letters]. The opening comment says that the later tests depend on the rows staying as inserted, and another row would disturb any check that counts them. A second table in the same file leaves those rows alone. The opening comment then has to speak of two tables, since it describes the fixture as having one.

Another option is to bind a number and select it straight back, which needs no table. I prefer stored values, because the promise in the header is about numbers stored as REAL, and a column declared REAL puts exactly that through both Select and SelectTable. It also lets the same row hold an INTEGER, so one lookup covers both storage kinds.

So each row of [Whole Numbers] has a Label, an AsInteger value and an AsReal value, where AsInteger is the number that AsReal has to become. The rows are 12.0 to 12, 2.4 to 2, 2.6 to 3, 2.5 to 2, 3.5 to 4, -2.5 to -2 and -3.5 to -4. Every half here is exact in binary floating point, so these are real ties and not values slightly to one side of one.

The choice of ties is deliberate. With 2.5, rounding halves up or away from zero gives 3, and the expected 2 exposes it; truncation also gives 2 and would slip through. With 3.5, truncation gives 3 where 4 is expected. On the negative side, -2.5 catches rounding away from zero, which gives -3, and -3.5 catches rounding halves up, which gives -3 instead of -4. No single tie covers all of these mistakes.

Take 2.5 as a worked example. If RequiredLong were changed to use std::lround, the present checks would still pass, because "NoColumn" still raises the same error. With the new cases, the row labelled "half above even" gives 3 from AsReal against an expected 2, and the failure carries that name. The AsInteger cell of the same row still gives 2, so the message and its line point at the REAL conversion rather than at the query.

I make the successful reads data-driven, with the tag of each case being the Label of its row. The test binds the tag, checks that exactly one row comes back from each of Select and SelectTable, and then compares six reads with the expected number. The count check matters: a mistyped label is reported as 0 rows against 1, and not as a puzzling error from a reader. I write the six comparisons out instead of looping over column names, because the reported line then tells which read went wrong.

On the failure side, the "NoColumn" check grows into a small lambda that reads by name and then through a CDbColumn, and expects the same error number both times. It also compares the source, which the present "NoColumn" check leaves out. The expectation of DbErr::NoSuchColumn() by name stays, and so does the comment that separates an absent column from a NULL. The same lambda then covers the NULL in LRkVAPerHP with DbErr::MissingValue(), so a NULL that quietly turns into 0 is caught.

IsMissing has a form that takes a CDbColumn on a row, and callers probably ask it before they read. I check it both ways on the B row: the LRkVAPerHP cell is missing and the CodeLetter cell is not. A check of the first alone would also pass for a function that always answers true.

For tables, the existing lambda in tableByColumnIndex already lists the interesting cells: the NULL in row 2, a column that does not exist, and the text in row 0. It only calls RequiredDouble. Adding a RequiredLong read of the same cell gives those three failures a whole-number counterpart with the same number, source and description checks. I keep RequiredDouble first, so that a fault in the whole-number reader cannot hide what that lambda checks today. Its comment has to say that there are two reads.

There are limits to what I pin down. The header names the type-mismatch error for table cells of another kind, but says only NULL or a missing column for rows, so I expect the text failure from a table alone. Nor does it say what RequiredLong does with a value outside the range of qint32, so I leave that out. Asserting either would mean guessing at behaviour instead of recording a stated one.

Nothing outside the tests needs to change, and the new reads should pass against the layer as its header describes it. The test function and its data function have to be declared among the private slots, since Qt Test finds them there by name. The second table is created while the fixture connection is still open, before db.close(), so it is on disk with the first one when any later test opens the file read-only.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-only SQLite layer from connection string to typed value. A fixture database with
- * one three-row table is written once into m_dir, and the later tests open their own connections
- * on it or on a copy, so they depend on its rows staying as inserted. A string from
+ * two tables, three motor code letters and a set of whole numbers, is written once into m_dir, and
+ * the later tests open their own connections on it or on a copy, so they depend on its rows
+ * staying as inserted. A string from
  * MakeConnectString goes to Open, Select or SelectTable returns the rows, and the Required readers
  * turn single cells into text or numbers. Failures arrive as CError, and several tests check its
  * number, its source or its description.
@@ -26,6 +27,8 @@
     void opensInAFolderWithASemicolon();
     void boundSelectInInsertionOrder();
     void requiredValues();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void openFailures_data();
     void openFailures();
     void readOnly();
@@ -51,6 +54,17 @@
         // The letters go in as C, A, B, so rowid order (1, 2, 3) cannot be confused with
         // alphabetical order. The NULL beside B is what the missing-value tests read.
         QVERIFY(q.exec("INSERT INTO [Motor Code Letters] VALUES ('C', 3.8), ('A', 3.14), ('B', NULL)"));
+        // AsInteger holds the whole number that AsReal has to become when it is read as one. The
+        // halves are exact in binary, so they are true ties and not values just beside one.
+        QVERIFY(q.exec("CREATE TABLE [Whole Numbers] (Label TEXT, AsInteger INTEGER, AsReal REAL)"));
+        QVERIFY(q.exec("INSERT INTO [Whole Numbers] VALUES "
+                       "('no fraction', 12, 12.0), "
+                       "('below a half', 2, 2.4), "
+                       "('above a half', 3, 2.6), "
+                       "('half above even', 2, 2.5), "
+                       "('half above odd', 4, 3.5), "
+                       "('negative half to -2', -2, -2.5), "
+                       "('negative half to -4', -4, -3.5)"));
         db.close();
     }
     QSqlDatabase::removeDatabase("fixture");
@@ -146,14 +160,65 @@
         // value and not the database layer.
         QCOMPARE(e.Source(), QString("CMtr::Read"));
     }
-    try {
-        RequiredLong(rows.Row(0), "NoColumn", "s");
-        QFAIL("a missing column was read");
-    } catch (const CError& e) {
-        // A column absent from the result has its own number, apart from the one for a NULL: the
-        // first points at the query or the table, the second at the data.
-        QCOMPARE(e.Number(), DbErr::NoSuchColumn());
-    }
+    // Asked through a column found once, the number is missing and the letter beside it is not.
+    QVERIFY(IsMissing(rows.Row(0), CDbColumn(rows, "LRkVAPerHP")));
+    QVERIFY(!IsMissing(rows.Row(0), CDbColumn(rows, "CodeLetter")));
+    // Reads a whole number from the row by name, then through a column found once, and expects a
+    // CError with the given number both times.
+    const auto fails = [&](const QString& name, qint32 number) {
+        try {
+            RequiredLong(rows.Row(0), name, "CMtr::Read");
+            QFAIL("read by name");
+        } catch (const CError& e) {
+            QCOMPARE(e.Number(), number);
+            QCOMPARE(e.Source(), QString("CMtr::Read"));
+        }
+        try {
+            RequiredLong(rows.Row(0), CDbColumn(rows, name), "CMtr::Read");
+            QFAIL("read through a column");
+        } catch (const CError& e) {
+            QCOMPARE(e.Number(), number);
+            QCOMPARE(e.Source(), QString("CMtr::Read"));
+        }
+    };
+    fails("LRkVAPerHP", DbErr::MissingValue());
+    // A column absent from the result has its own number, apart from the one for a NULL: the
+    // first points at the query or the table, the second at the data.
+    fails("NoColumn", DbErr::NoSuchColumn());
+}
+
+void tst_CDbConnection::wholeNumbers_data() {
+    // Each tag is the Label of one row in [Whole Numbers].
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("no fraction") << 12;
+    QTest::newRow("below a half") << 2;
+    QTest::newRow("above a half") << 3;
+    // A tie goes to the even neighbour. Rounding halves up would give 3 for 2.5 and -3 for -3.5,
+    // and cutting the fraction off would give 3 for 3.5.
+    QTest::newRow("half above even") << 2;
+    QTest::newRow("half above odd") << 4;
+    QTest::newRow("negative half to -2") << -2;
+    QTest::newRow("negative half to -4") << -4;
+}
+
+// A whole number comes out the same whichever way it is stored and read.
+void tst_CDbConnection::wholeNumbers() {
+    QFETCH(qint32, expected);
+    CDbConnection db;
+    db.Open(MakeConnectString(m_dir.path()));
+    const QString sql = "SELECT * FROM [Whole Numbers] WHERE Label = ?";
+    const QString label = QTest::currentDataTag();
+    const CDbRows rows = db.Select(sql, {label});
+    const CDbTable table = db.SelectTable(sql, {label});
+    // A tag that matches no Label fails here and not in a reader.
+    QCOMPARE(rows.Count(), 1);
+    QCOMPARE(table.Count(), 1);
+    QCOMPARE(RequiredLong(rows.Row(0), "AsInteger", "t"), expected);
+    QCOMPARE(RequiredLong(rows.Row(0), "AsReal", "t"), expected);
+    QCOMPARE(RequiredLong(rows.Row(0), CDbColumn(rows, "AsInteger"), "t"), expected);
+    QCOMPARE(RequiredLong(rows.Row(0), CDbColumn(rows, "AsReal"), "t"), expected);
+    QCOMPARE(RequiredLong(table, 0, CDbColumn(table, "AsInteger"), "t"), expected);
+    QCOMPARE(RequiredLong(table, 0, CDbColumn(table, "AsReal"), "t"), expected);
 }
 
 void tst_CDbConnection::openFailures_data() {
@@ -204,12 +269,21 @@
     QCOMPARE(RequiredDouble(t, 1, kva, "t"), 3.14);
     QCOMPARE(RequiredText(t, 2, letter, "t"), QString("B"));
     QVERIFY(IsMissing(t, 2, kva));
-    // Reads one cell as a number and expects a CError with the given number. A failed check inside
-    // the lambda leaves only the lambda; the calls after it still run.
+    // Reads one cell as a double and then as a whole number, and expects a CError with the given
+    // number both times. A failed check inside the lambda leaves only the lambda; the calls after
+    // it still run.
     const auto fails = [&](int row, const CDbColumn& column, qint32 number, const QString& text) {
         try {
             RequiredDouble(t, row, column, "CMtr::Read");
             QFAIL("read");
+        } catch (const CError& e) {
+            QCOMPARE(e.Number(), number);
+            QCOMPARE(e.Source(), QString("CMtr::Read"));
+            QVERIFY2(e.Description().contains(text), qPrintable(e.Description()));
+        }
+        try {
+            RequiredLong(t, row, column, "CMtr::Read");
+            QFAIL("read as a whole number");
         } catch (const CError& e) {
             QCOMPARE(e.Number(), number);
             QCOMPARE(e.Source(), QString("CMtr::Read"));
